The libzip code here cleans up by hand. Failure branches repeat calls that free the source, the error state or the archive, and each must choose the right set. An exception, such as a failed allocation while an entry is open or just after an archive is opened, skips that cleanup and leaks the handle. Please make the reading and writing code release the libzip objects it still holds on every way out, exceptions included, and release nothing that libzip has already taken over. Results, error texts and written archives must stay as they are.

The libzip objects in this code are raw C handles, and releasing them is left to whichever line happens to leave the function. There are four kinds: the archive `zip_t`, the data source `zip_source_t`, the open entry `zip_file_t` and the error state `zip_error_t`. Each has its own release function, and two of them change owner halfway through a function. I want ownership expressed in types, so that a return statement no longer has to know what is still alive.

The writer shows the repetition best. `WriteZipArchive` calls `zip_discard(za)` in four separate failure branches: when the source cannot be made, when `zip_file_add` fails, when the compression or date cannot be set, and when `zip_close` fails. The second of these must also call `zip_source_free(src)`, while the third must not, because by then the archive owns the source. The branches are correct today, but anyone who adds another setting to an entry has to work out again which combination applies.

`OpenMemory` has the same shape with a different set of objects. It calls `zip_error_fini` on three paths, and only the failed `zip_open_from_source` path also frees the source. The present order is deliberate: the text from `zip_error_strerror` is copied into `why` before `zip_error_fini` runs. Whatever replaces this must keep the message alive until it has been copied.

The paths without any return statement are where something actually goes wrong. In `ReadEntry`, the output string is allocated after `zip_fopen_index` has succeeded and before `zip_fclose` is reached. If that allocation throws, the `zip_file_t` is never closed by this function. `OpenFile` has a similar gap, because `std::make_unique<Impl>()` runs while the only reference to the new archive is the local pointer `za`.

Take an entry that declares 50 MiB. It passes the `kMaxEntryBytes` test, since exactly 64 MiB still passes, and then `zip_fopen_index` returns a handle. If the process cannot allocate 50 MiB, `std::string out(...)` throws `std::bad_alloc`. With the present lines the exception leaves with `f` still open. With an owning pointer, unwinding runs `zip_fclose` first, and the caller gets the same exception with no handle left behind.

I could fix only those two gaps, by allocating `out` before opening the entry and creating `Impl` before calling `zip_open`. That would work for those lines, but it depends on statement order that nobody would recognise as important, and the writer would keep its repeated branches. It would also leave smaller gaps, such as the construction of `why` in `OpenMemory` while the source has been freed but the error state has not. One rule for every handle is easier to keep true than several careful orderings.

`std::unique_ptr` with a small deleter suits the three pointer handles, and `Impl` is already held by a `unique_ptr`, so the idiom is at home here. The deleters call `zip_discard`, `zip_source_free` and `zip_fclose`. A `unique_ptr` never calls its deleter for null, so the `if (za)` test in the destructor of `Impl` becomes unnecessary. `zip_error_t` is a value and not a pointer, so it gets a small non-copyable class that initialises it on construction and finalises it on destruction. All of these can sit in an unnamed namespace, since they concern only this implementation.

`Impl` needs the most care. Today its destructor body discards the archive before any member is destroyed, which guarantees that `bytes` is still alive at that moment. Once `za` is an owning member, the guarantee comes from declaration order: members are destroyed in reverse, so `za`, declared below `bytes`, goes first. The order is already right, but the existing comment explains it through the destructor body and would become false. I want the new comment to say that `za` must stay below `bytes`, because swapping two members looks harmless.

The ownership transfers are the other delicate point. After a successful `zip_open_from_source` the archive owns the source, and after a successful `zip_file_add` the same holds for the writer. In both places the owning pointer has to call `release()` only once success is known. Releasing too early would leak the source on failure, and forgetting it would free the source twice. I put each `release()` directly after the failure check, with nothing that can throw in between.

`zip_close` is a third transfer, and the easiest to miss. When it succeeds it frees the handle, so the owning pointer must let go before the function returns, otherwise `zip_discard` would run on freed memory. When it fails the handle stays open, and the deleter discards it. The failure text comes from `zip_strerror(za.get())`, which belongs to the archive, but the returned `Status` is built completely before the locals are destroyed. The explicit copy into `why` is therefore no longer needed.

Consider a concrete memory case, `OpenMemory("not a zip archive")`, which the tests already expect to fail. The 17 bytes move into `impl->bytes`, the source is created, and `zip_open_from_source` returns null. The present lines free the source, copy the reason, finalise the error and return a message that starts with "zip: not an archive (". With the new lines the same message is built first, then `src`, `error` and `impl` are destroyed in that order. The source is thus gone before the bytes it points at, and the text is the same.

For the writer, suppose there is one entry named "a.xml" with the bytes "<a/>", and `zip_file_set_dostime` fails for it. Today the function discards the archive and returns "zip: cannot set up a.xml". Afterwards it returns the same text, the source has already been handed over so its pointer is empty, and the archive pointer discards the handle on the way out. On success the flags, the compression level 9 and the fixed date go to libzip with the same arguments, so the written bytes have no reason to differ. That matters because level tools and tests build their archives through this function.

The remaining consequences are mechanical. Calls that take the archive now need `za.get()`, both in the constructor that lists the entries and in the two `zip_stat_index` calls. The public interface is untouched, because `Impl` is complete only in this implementation and its members are not part of what callers use. In `ReadEntry` the entry file now closes when the function returns and not directly after the read, which changes nothing, since only the byte count and the size are compared in between.

Existing tests for opening, reading and writing should pin the visible behaviour, including the failed opens of a missing file and junk bytes, and the open of an empty buffer. What they cannot show is a leak or a double free, so those failure cases are most useful under an address and leak sanitizer. A further test worth having writes to a path inside a missing folder and checks that the result is a failure, because that probably exercises the failed open or the failed `zip_close`. The allocation failure needs a replaced allocator to provoke, so I would rely on the ownership types for it.

@@ -7,25 +7,57 @@
 
 namespace pel {
 
-// Owns the libzip handle together with the memory it may read from. The destructor body runs
-// before the members are destroyed, so zip_discard still finds `bytes` alive. `indexOf` runs
-// parallel to the archive's names_: position k in both means the same file entry.
+namespace {
+
+// Owners of the libzip objects, so that every way out of a function, an exception included,
+// releases what is still held. Where libzip takes an object over, the code calls release().
+struct ArchiveDiscarder {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+struct SourceFreer {
+  void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+struct EntryFileCloser {
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscarder>;
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFreer>;
+using EntryFilePtr = std::unique_ptr<zip_file_t, EntryFileCloser>;
+
+// The error state that libzip fills in for calls made before there is an archive.
+class ScopedZipError {
+ public:
+  ScopedZipError() { zip_error_init(&error_); }
+  ~ScopedZipError() { zip_error_fini(&error_); }
+  ScopedZipError(const ScopedZipError&) = delete;
+  ScopedZipError& operator=(const ScopedZipError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+  // A copy, because libzip's text dies with the error state.
+  std::string Message() { return zip_error_strerror(&error_); }
+
+ private:
+  zip_error_t error_;
+};
+
+}  // namespace
+
+// Owns the libzip handle together with the memory it may read from. Members are destroyed in
+// reverse order, so `za` must stay below `bytes`: zip_discard then still finds `bytes` alive.
+// `indexOf` runs parallel to the archive's names_: position k in both means the same file entry.
 struct ZipArchive::Impl {
   std::string bytes;  // backing store of an archive opened from memory
-  zip_t* za = nullptr;
+  ArchivePtr za;
   std::vector<zip_uint64_t> indexOf;  // archive index of each file entry
-  ~Impl() {
-    if (za) zip_discard(za);
-  }
 };
 
 // Builds the two parallel lists. Entries without a readable name, with an empty name or ending in
 // "/" are left out, so public indexes differ from libzip's. For example, "a/", "a/x", "b" gives
 // names_ {"a/x", "b"} and indexOf {1, 2}.
 ZipArchive::ZipArchive(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
-  const zip_int64_t n = zip_get_num_entries(impl_->za, 0);
+  const zip_int64_t n = zip_get_num_entries(impl_->za.get(), 0);
   for (zip_int64_t i = 0; i < n; ++i) {
-    const char* name = zip_get_name(impl_->za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+    const char* name = zip_get_name(impl_->za.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
     if (!name) continue;
     std::string s(name);
     if (s.empty() || s.back() == '/') continue;
@@ -42,10 +74,10 @@
 
 Result<ZipArchive> ZipArchive::OpenFile(const std::string& path) {
   int err = 0;
-  zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
+  ArchivePtr za(zip_open(path.c_str(), ZIP_RDONLY, &err));
   if (!za) return Result<ZipArchive>::Fail("zip: cannot open " + path + " (libzip error " + std::to_string(err) + ")");
   auto impl = std::make_unique<Impl>();
-  impl->za = za;
+  impl->za = std::move(za);
   return ZipArchive(std::move(impl));
 }
 
@@ -54,25 +86,15 @@
   // The bytes must reach their final place before libzip gets a pointer to them. Impl stays at one
   // heap address, so moving the ZipArchive later leaves that pointer valid.
   impl->bytes = std::move(bytes);
-  zip_error_t error;
-  zip_error_init(&error);
+  ScopedZipError error;
   // The 0 tells libzip not to free the buffer, which remains the property of impl->bytes.
-  zip_source_t* src = zip_source_buffer_create(impl->bytes.data(), impl->bytes.size(), 0, &error);
-  if (!src) {
-    zip_error_fini(&error);
-    return Result<ZipArchive>::Fail("zip: cannot read the archive bytes");
-  }
-  zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &error);
-  if (!za) {
-    // A failed open leaves the source with the caller; after a successful one the archive owns it
-    // and must be the one to free it.
-    zip_source_free(src);
-    std::string why = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return Result<ZipArchive>::Fail("zip: not an archive (" + why + ")");
-  }
-  zip_error_fini(&error);
-  impl->za = za;
+  SourcePtr src(zip_source_buffer_create(impl->bytes.data(), impl->bytes.size(), 0, error.get()));
+  if (!src) return Result<ZipArchive>::Fail("zip: cannot read the archive bytes");
+  impl->za.reset(zip_open_from_source(src.get(), ZIP_RDONLY, error.get()));
+  if (!impl->za) return Result<ZipArchive>::Fail("zip: not an archive (" + error.Message() + ")");
+  // A failed open leaves the source with the caller; after a successful one the archive owns it
+  // and must be the one to free it.
+  src.release();
   return ZipArchive(std::move(impl));
 }
 
@@ -82,7 +104,7 @@
   zip_stat_init(&st);
   // libzip marks which stat fields it filled in, so the size counts only when ZIP_STAT_SIZE is
   // set.
-  if (zip_stat_index(impl_->za, impl_->indexOf[index], 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+  if (zip_stat_index(impl_->za.get(), impl_->indexOf[index], 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
     return Result<std::uint64_t>::Fail("zip: cannot stat " + names_[index]);
   }
   return static_cast<std::uint64_t>(st.size);
@@ -93,17 +115,16 @@
   const zip_uint64_t i = impl_->indexOf[index];
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(impl_->za, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+  if (zip_stat_index(impl_->za.get(), i, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
     return Result<std::string>::Fail("zip: cannot stat " + names_[index]);
   }
   // Tested before the output string is allocated, so a huge declared size costs no memory. Exactly
   // 64 MiB still passes.
   if (st.size > kMaxEntryBytes) return Result<std::string>::Fail("zip: entry too large: " + names_[index]);
-  zip_file_t* f = zip_fopen_index(impl_->za, i, 0);
+  EntryFilePtr f(zip_fopen_index(impl_->za.get(), i, 0));
   if (!f) return Result<std::string>::Fail("zip: cannot open " + names_[index]);
   std::string out(static_cast<std::size_t>(st.size), '\0');
-  zip_int64_t got = out.empty() ? 0 : zip_fread(f, out.data(), out.size());
-  zip_fclose(f);
+  zip_int64_t got = out.empty() ? 0 : zip_fread(f.get(), out.data(), out.size());
   // A negative count is a read error and a smaller one a short entry. Both fail, so a caller never
   // receives partly filled bytes.
   if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) {
@@ -122,7 +143,7 @@
 
 Status WriteZipArchive(const std::string& path, const std::vector<ZipEntry>& entries) {
   int err = 0;
-  zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  ArchivePtr za(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
   if (!za) return Status::Fail("zip: cannot create " + path + " (libzip error " + std::to_string(err) + ")");
   constexpr zip_uint16_t kDosTime = 0;                   // 00:00:00
   // DOS dates pack years since 1980 from bit 9, the month from bit 5 and the day below: 0 + 32 + 1
@@ -131,33 +152,26 @@
   for (const ZipEntry& e : entries) {
     // The source only points at e.bytes, and libzip reads it in zip_close, so `entries` must stay
     // unchanged until then.
-    zip_source_t* src = zip_source_buffer(za, e.bytes.data(), e.bytes.size(), 0);
-    if (!src) {
-      zip_discard(za);
-      return Status::Fail("zip: cannot add " + e.name);
-    }
+    SourcePtr src(zip_source_buffer(za.get(), e.bytes.data(), e.bytes.size(), 0));
+    if (!src) return Status::Fail("zip: cannot add " + e.name);
     // With ZIP_FL_OVERWRITE a repeated name replaces the earlier entry instead of failing. On
-    // success the archive takes over `src`; on failure it is still ours to free.
-    zip_int64_t idx = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    if (idx < 0) {
-      zip_source_free(src);
-      zip_discard(za);
-      return Status::Fail("zip: cannot add " + e.name);
-    }
+    // success the archive takes over the source; on failure it stays with `src`, which frees it.
+    zip_int64_t idx = zip_file_add(za.get(), e.name.c_str(), src.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (idx < 0) return Status::Fail("zip: cannot add " + e.name);
+    src.release();
     const auto u = static_cast<zip_uint64_t>(idx);
-    if (zip_set_file_compression(za, u, ZIP_CM_DEFLATE, 9) != 0 ||
-        zip_file_set_dostime(za, u, kDosTime, kDosDate, 0) != 0) {
-      zip_discard(za);
+    if (zip_set_file_compression(za.get(), u, ZIP_CM_DEFLATE, 9) != 0 ||
+        zip_file_set_dostime(za.get(), u, kDosTime, kDosDate, 0) != 0) {
       return Status::Fail("zip: cannot set up " + e.name);
     }
   }
-  if (zip_close(za) != 0) {
-    // A failed zip_close leaves the handle open, so the message is copied out before zip_discard
-    // destroys it.
-    std::string why = zip_strerror(za);
-    zip_discard(za);
-    return Status::Fail("zip: cannot write " + path + " (" + why + ")");
+  if (zip_close(za.get()) != 0) {
+    // A failed zip_close leaves the handle open. The message is copied into the Status before `za`
+    // discards the archive that holds it.
+    return Status::Fail("zip: cannot write " + path + " (" + zip_strerror(za.get()) + ")");
   }
+  // A successful zip_close has freed the handle already.
+  za.release();
   return Status::Ok();
 }
 
